On two-step exposure models, moving the exposure slider and then clicking Auto or switching on long exposure within the reapply delay still sends the delayed exposure to the camera. That leftover resend should not happen, because it pushes an old manual setting into a mode the user has just chosen.

On a model for which IsTwoStepExposureModel is true, a slider change sends the time with flag 0 and starts IDT_EXPOSURE_REAPPLY for kReapplyMs, which is 200 ms. When the timer fires, OnReapplyTimer kills it and sends the manager's current exposure with flag 1, without checking whether the panel is still in the mode in which the slider was moved. OnAuto calls VlxCameraSetAeState(1) and leaves the timer running. The resend can therefore reach the camera after auto exposure or long exposure has taken over.

Suppose the slider gives 20000 microseconds and Auto is clicked 100 ms later. Today the camera gets 20000 with flag 0, then the auto state, and about 100 ms after that VlxCameraSetExposureTimeMS with whatever exposure the manager reports and flag 1. With the change, the last call is gone. If long exposure is switched on at 100 ms instead, the timer today sends the current exposure with flag 1 in long exposure mode. With the change, OnReapplyTimer kills the timer and returns. If neither happens, the resend goes out after 200 ms as before.

For Auto, I kill the timer at the click. Testing autoExposure when the timer fires would be an alternative, but it would also drop the resend for a slider change made while the manager already reports auto, and that is a wider change than I want. For long exposure, I test longExposureOn_ in the timer handler. The fluorescence wizard can switch long exposure on as well as the check box, and one test at the point of sending covers both routes. The slider probably starts this timer only outside long exposure, so a timer that fires in that mode is left over from before the switch.

Two comments promise an unconditional resend, so they need the exception too. Clicking Auto with no timer pending should be harmless, but I still have to check that KillTimer accepts an idle id. A test should move the slider on a two-step model, click Auto or switch on long exposure before 200 ms, wait past the delay and expect no further flag 1 call from the timer. A second case should leave the mode alone and expect exactly one.

@@ -357,6 +357,9 @@
 
 void CExposureDlg::OnAuto()
 {
+    // A slider change still waiting for its resend is dropped: the exposure is the camera's to
+    // choose from here on, and a late manual time would interfere with it.
+    KillTimer(IDT_EXPOSURE_REAPPLY);
     // After the manager switches, values are reread before enablement, since enablement depends on
     // the new auto state.
     VlxCameraSetAeState(1);
@@ -520,7 +523,8 @@
     const std::uint32_t us
         = camera::SliderPositionToUs(camera::ReadExposureScale(record), position);
     // Two-step models get the time with flag 0 first; the timer resends the manager's current
-    // exposure with flag 1 after kReapplyMs.
+    // exposure with flag 1 after kReapplyMs, unless Auto is clicked or long exposure is switched
+    // on before then.
     if (camera::IsTwoStepExposureModel(record.modelCode)) {
         VlxCameraSetExposureTimeMS(us, 0);
         SetTimer(IDT_EXPOSURE_REAPPLY, kReapplyMs);
@@ -555,8 +559,12 @@
 
 void CExposureDlg::OnReapplyTimer()
 {
-    // The timer is killed first so the resend happens once per slider change.
+    // The timer is killed first so the resend happens at most once per slider change.
     KillTimer(IDT_EXPOSURE_REAPPLY);
+    // The slider starts this timer only outside long exposure. If long exposure is on by now, the
+    // change belongs to the mode that was left, and the long exposure must not be disturbed.
+    if (longExposureOn_)
+        return;
     VlxCameraSetExposureTimeMS(std::uint32_t(camera::ReadCurrent().exposureUs), 1);
 }
 
